When two runs that should be identical differ, the end-to-end reproducibility tests say almost nothing: a failed log comparison reports only "the logs differ" or a bare false, and the best files get no better. With every trace on, finding the drift then means repeating both runs by hand and comparing their output.

Make each failed check of this kind say where the outputs first part. For logs and program files, give the line number and both versions of that line, kept short. For pictures, give the byte and both sizes. What counts as equal must stay the same.

These tests rest on one kind of check: two runs that must agree have their logs, best.txt and best.bmp compared as whole strings. Each such check has the form EXPECT_TRUE(x == y). The operator reduces both strings to a bool before the test framework sees them, so the framework can only report that the expression is false. In one place the text "the logs differ" is added, and in another "the log changed on a terminal", but neither says where.

That matters more here than in an ordinary unit test. The first divergent line is the useful evidence when reproducibility breaks, because everything after it is probably a consequence of it. The log is traced so that drift shows in it, yet the check throws that information away. The run directories are removed when their ScratchDir objects go, so nothing is left to inspect afterwards.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it. For strings with several lines, the framework prints both values whole and then computes a line diff whose cost grows with the product of the two line counts. Fully traced logs are too long for that, and a bmp printed as an escaped string helps nobody. I suspect this is why the checks use EXPECT_TRUE in the first place.

Instead I write two predicates that return testing::AssertionResult: sameText for logs and program files, and sameBytes for pictures. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the checks keep their shape and the existing streamed texts still work. Each predicate begins with the same == on the two strings and succeeds when it holds. What passes and what fails is therefore exactly what it is today.

Both predicates need the first index at which the strings differ. The four-iterator form of std::mismatch gives it, and it stops at the end of the shorter string, so a log that breaks off early is handled without reading past its end. In that case the index equals the length of the shorter string. This needs the algorithm header, which also supplies std::count and std::min.

For text, I count the line ends before that index in the expected string and add one. Both strings agree up to the index, so it does not matter which one I count in. The message then shows the line around the index from each side, the expected one above the actual one. Take "one\ntwo\nthree\n" against "one\ntoo\nthere\n". The present form reports only a false comparison. The new one says that line 2 differs first, expected two, actual too. It does not mention the third line, which also differs.

Lines can be long, since a trace prints the text form of every scored program and a whole-picture seed redraws the target point by point. Printing a full line could bury the one character that changed. The excerpt therefore keeps at most 60 bytes before the differing byte and 60 bytes from it on, and puts "..." on a side where the line is cut. The interesting byte is always inside the window.

The boundaries deserve care. At index 0 there is no previous byte to search back from, so the line starts at 0. Where no earlier line end exists, rfind returns npos, and adding one wraps to 0, which is the right start. If the differing byte is itself a line end, the search forward finds it at once and the excerpt holds the line before it. If the index is the end of the string, the forward search fails and std::min limits the result to the string's size.

An ended text also needs a mark, because an empty excerpt would look like an empty line. I append "<end>" whenever the index equals the text's size. Comparing "one\ntwo\n" with "one\n" then gives line 2, expected two, actual <end>. Under the present form a truncated log and a log with one changed digit look the same in the report, although they probably have quite different causes.

For pictures, a line has no meaning, so sameBytes gives the index from 0, the two byte values as numbers, and both sizes. "BM1" against "BM2" reports that byte 2 is 50 where 49 is expected, with 3 bytes on both sides. If the actual picture is shorter, its byte is reported as missing. An offset near the start probably points at the header and a later one at a pixel, which already narrows the search.

The argument order needs to be consistent, now that the message labels its two sides. The reference always goes first: the clock-seeded run, the original run, the plain run, or the batch bred on one thread. Some present comparisons have the reference on the right, which is harmless for == but would mislabel the excerpt, so I turn those round. In the clock-stripped comparison, the regex removes text up to the line end but not the line end itself, so the reported line numbers still match the real logs.

Two checks have to be taken apart. The loop over best.txt and best.bmp treats both files alike, but one wants the text form and the other the byte form. I leave the emptiness check in the loop and compare the two files after it. The batch test joins program and picture with && in a single EXPECT_TRUE, and there I use one check for each, so that a failure says which of the two differs. No condition is lost in either place.

The checks that expect a difference, such as the one for a run started one second later, stay as they are. When they fail, the two strings are equal and there is no position to report, so their existing messages already say everything. The same holds for --batch 8 against the one-at-a-time run.

The predicates only speak when something else is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore pin them with a test that starts no run and needs no faketime. It covers equal strings, a changed line, a text that ends early, a line cut on both sides, a changed byte and a missing byte. The exact messages are compared. In the cut case, two 100-byte stretches surround the changed byte, so the expected excerpt is 60 bytes, the byte itself, and 59 more, with dots at both ends.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -50,6 +51,71 @@
                                         "' run.par\"");
 }
 
+// The index of the first byte at which a and b differ: the length of the
+// shorter one where the longer one begins with it.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The line of text around its byte at, for a failure message: at most 60
+// bytes before that byte and 60 from it on, "..." where the line is cut and
+// "<end>" where the text ends at that byte.
+std::string excerptAt(const std::string& text, size_t at) {
+  constexpr size_t kShown = 60;
+  const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const size_t from = at - lineStart > kShown ? at - kShown : lineStart;
+  const size_t to = lineEnd - at > kShown ? at + kShown : lineEnd;
+  return (from > lineStart ? "..." : "") + text.substr(from, to - from) +
+         (to < lineEnd ? "..." : "") + (at == text.size() ? "<end>" : "");
+}
+
+// Whether two logs or program files are the same; if not, the message shows
+// the first line that differs. (EXPECT_EQ would print both of them whole.)
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t at = firstDifference(expected, actual);
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  return testing::AssertionFailure() << "line " << line << " differs first\n  expected: "
+                                     << excerptAt(expected, at)
+                                     << "\n  actual:   " << excerptAt(actual, at);
+}
+
+// The same for pictures: the message gives the first byte that differs,
+// counted from 0, and both sizes.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t at = firstDifference(expected, actual);
+  const auto byteOf = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("missing");
+  };
+  return testing::AssertionFailure()
+         << "byte " << at << " is " << byteOf(actual) << ", expected " << byteOf(expected) << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(RunComparison, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_FALSE(sameText("one\ntwo\n", "one\ntoo\n"));
+  EXPECT_STREQ(sameText("one\ntwo\nthree\n", "one\ntoo\nthere\n").message(),
+               "line 2 differs first\n  expected: two\n  actual:   too");
+  EXPECT_STREQ(sameText("one\ntwo\n", "one\n").message(),
+               "line 2 differs first\n  expected: two\n  actual:   <end>");
+  // A long line is cut on both sides of the difference.
+  const std::string side(100, 'a'), before(60, 'a'), after(59, 'a');
+  EXPECT_EQ(sameText(side + "b" + side, side + "c" + side).message(),
+            "line 1 differs first\n  expected: ..." + before + "b" + after +
+                "...\n  actual:   ..." + before + "c" + after + "...");
+  EXPECT_TRUE(sameBytes("BM1", "BM1"));
+  EXPECT_FALSE(sameBytes("BM1", "BM2"));
+  EXPECT_STREQ(sameBytes("BM1", "BM2").message(),
+               "byte 2 is 50, expected 49 (3 bytes, expected 3)");
+  EXPECT_STREQ(sameBytes("BM1", "BM").message(),
+               "byte 2 is missing, expected 49 (2 bytes, expected 3)");
+}
+
 class Reproducible : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,12 +134,13 @@
   CommandResult c = runFrozen(later, kSeed + 1);
   for (const CommandResult* r : {&a, &b, &c}) ASSERT_EQ(r->status, 0) << r->err;
   ASSERT_NE(a.out.find("insertIndividual"), std::string::npos) << "the traces are missing";
-  EXPECT_TRUE(a.out == b.out) << "the logs differ";
+  EXPECT_TRUE(sameText(a.out, b.out)) << "the logs differ";
   for (const char* file : {"best.txt", "best.bmp"}) {
     SCOPED_TRACE(file);
     EXPECT_FALSE(first.read(file).empty());
-    EXPECT_TRUE(first.read(file) == second.read(file));
-  }
+  }
+  EXPECT_TRUE(sameText(first.read("best.txt"), second.read("best.txt")));
+  EXPECT_TRUE(sameBytes(first.read("best.bmp"), second.read("best.bmp")));
   EXPECT_FALSE(first.read("best.txt") == later.read("best.txt"))
       << "a run one second later bred the same programs: the clock does not seed the run";
 }
@@ -91,8 +158,8 @@
   CommandResult again = evopic::testsupport::runIn(
       repeated, "sh", "-c \"" + preloadFriendly() + std::string(m[1]) + "\"");
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(original.read("best.txt") == repeated.read("best.txt"));
-  EXPECT_TRUE(original.read("best.bmp") == repeated.read("best.bmp"));
+  EXPECT_TRUE(sameText(original.read("best.txt"), repeated.read("best.txt")));
+  EXPECT_TRUE(sameBytes(original.read("best.bmp"), repeated.read("best.bmp")));
 }
 
 // A seed in the parameter file takes the clock's place: whatever second the
@@ -108,14 +175,14 @@
   for (const CommandResult* r : {&reference, &a, &b}) ASSERT_EQ(r->status, 0) << r->err;
   for (const ScratchDir* dir : {&early, &late}) {
     EXPECT_FALSE(dir->read("best.txt").empty());
-    EXPECT_TRUE(dir->read("best.txt") == clock.read("best.txt"));
-    EXPECT_TRUE(dir->read("best.bmp") == clock.read("best.bmp"));
+    EXPECT_TRUE(sameText(clock.read("best.txt"), dir->read("best.txt")));
+    EXPECT_TRUE(sameBytes(clock.read("best.bmp"), dir->read("best.bmp")));
   }
   // The log differs from the reference only in its clock lines.
   const auto withoutClock = [](const std::string& log) {
     return std::regex_replace(log, std::regex("(start|end) time :[^\n]*"), "");
   };
-  EXPECT_TRUE(withoutClock(a.out) == withoutClock(reference.out));
+  EXPECT_TRUE(sameText(withoutClock(reference.out), withoutClock(a.out)));
   EXPECT_NE(RunProgress::formatSeedLine(kSeed, "evopic", "run.par", true)
                 .find("(set in the parameter file); to repeat the run: evopic run.par"),
             std::string::npos);
@@ -137,7 +204,7 @@
   CommandResult shown =
       evopic::testsupport::runIn(terminal, "script", "-qec \"" + inner + "\" /dev/null");
   ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_TRUE(terminal.read("log.txt") == reference.out) << "the log changed on a terminal";
+  EXPECT_TRUE(sameText(reference.out, terminal.read("log.txt"))) << "the log changed on a terminal";
   EXPECT_NE(shown.out.find("evopic: seed " + std::to_string(kSeed) + " "), std::string::npos)
       << shown.out;
   // Whatever progress was drawn has been wiped by the end.
@@ -170,15 +237,16 @@
   const Outcome plain = run("");
   ASSERT_NE(plain.log.find("insertIndividual"), std::string::npos) << "the traces are missing";
   const Outcome one = run("--threads 1");
-  EXPECT_TRUE(one.log == plain.log);
-  EXPECT_TRUE(one.program == plain.program && one.picture == plain.picture);
+  EXPECT_TRUE(sameText(plain.log, one.log));
+  EXPECT_TRUE(sameText(plain.program, one.program));
+  EXPECT_TRUE(sameBytes(plain.picture, one.picture));
   const Outcome batched = run("--batch 8 --threads 1");
   EXPECT_FALSE(batched.log == plain.log) << "--batch 8 bred as the one-at-a-time run does";
   for (const char* threads : {"2", "8"}) {
     SCOPED_TRACE(threads);
     const Outcome other = run(std::string("--batch 8 --threads ") + threads);
-    EXPECT_TRUE(other.log == batched.log);
-    EXPECT_TRUE(other.program == batched.program);
-    EXPECT_TRUE(other.picture == batched.picture);
-  }
-}
+    EXPECT_TRUE(sameText(batched.log, other.log));
+    EXPECT_TRUE(sameText(batched.program, other.program));
+    EXPECT_TRUE(sameBytes(batched.picture, other.picture));
+  }
+}
